Pressing a coloured mark in the overview strip centres the grid on the first row its pixel covers, not on the difference that gave the mark its colour. In a long comparison one pixel stands for thousands of rows, so that difference is often out of sight. The tool tip is no help, as it is the same sentence everywhere.

A press or drag on a mark, or within two pixels of it, should centre the grid on that difference's row. A press should also bring its column into view. Hovering there should name the cell and its verdict, with a pointing-hand cursor. Away from marks, and where a filter hides the marked rows, the strip should work as now.

The strip works in one direction only. It reduces the whole comparison to one colour per pixel row, but a press on a colour does not lead back to the cell behind it. In `scrollTo`, `y` goes through `RowAt` with the strip's height and `comparedRows`, and the result plus one goes to `shownRow`. `RowAt` is declared to give the first compared row that a pixel row covers, so the target depends on the pixel alone and never on what is drawn there.

That is harmless while a pixel stands for a handful of rows. Take a strip 500 pixels high over 1,000,000 compared rows, where each pixel covers 2,000 rows, and one differing cell in compared row 401,500. `WorstPerBand` puts row r in band r * bands / rows, so the mark is at pixel 200. A press at 200 gives compared row 400,000, which is grid row 400,001. The difference is in grid row 401,501, 1,500 rows further down, and the user presses a visible mark only to land among equal rows.

The information needed is already in hand. `Bands` does not return colours; it returns an optional `tallir::Verdict` per pixel row, and a `Verdict` carries its row, column, agreement and kind. The verdict that colours the pixel is therefore also the address of the cell to go to. I don't have to search the verdict list again, and the answer agrees with the paint because both read the same vector, including the effect of `beyondOnly`.

I put the lookup in one file-local function, `TargetNear`, which takes the strip, the store and `y`. It returns the grid row, the grid column and the verdict. Both `Verdict` coordinates are zero-based and the grid counts its header first, so both get plus one. Keeping it in an anonymous namespace means the class declaration stays as it is, and `Bands` is public, so the function can call it. The press, the drag and the hover then share one definition of which mark the pointer is on.

An exact pixel match would be too strict, since a mark can be as thin as a pixel or two. `TargetNear` looks at the pixel itself, then one pixel away, then two, and tries the pixel above before the one below. That order matters because a lone mark is painted two pixels high, downwards from its own band, so its second pixel has to resolve to the band above it. A reach of two pixels keeps the detour small.

A second example shows the reach. With 1,000 rows on a height of 200, a difference in compared row 153 and value column 40 falls in band 30. A press at 31 today leads to compared row 155, grid row 156, whatever column the difference is in. With the new lookup, band 31 is empty and band 30 is one pixel away, so the press goes to grid row 154 and brings grid column 41 into view. At 33 there is no mark within reach, and the result is grid row 166, as it is now.

I considered using the mark for the press only and leaving drags on the plain mapping. That fails in practice: the slightest movement with the button held delivers a move event, which would call `scrollTo` and pull the grid back to the first row of the pixel. So `scrollTo` itself consults the mark, for presses and drags alike. Dragging still follows the pointer, because a mark's row belongs to a band at most two pixels away and the nearest mark advances with `y`.

The column is different. Bringing it into view on every drag step would make a wide table jump sideways as the pointer crosses marks. `scrollTo` therefore keeps passing `LeftCol`, and only `mousePressEvent` follows up with `EnsureVisible` on the target cell. The row is already centred by then, so that call should only affect the columns. A small move after the press finds the same mark and keeps the left column the press arrived at.

A row filter needs care. The verdict behind a mark may sit in a row the filter hides, and asking `shownRow` for the nearest row would then pair that verdict's column with some other row, and the tool tip would name a wrong cell. `TargetNear` asks for the exact row and skips the mark when the answer is not positive. If no other mark is within reach, `scrollTo` falls through to the existing mapping, which does ask for the nearest shown row.

For the hover, `mouseMoveEvent` is already overridden, but without mouse tracking it runs only while a button is held. Turning tracking on in the constructor is enough, and the left-button test still decides whether the grid scrolls. Each move then sets the tool tip and the cursor from the target, or restores the general sentence and the normal cursor. The text comes from `cellName` and `VerdictText`, so the cell and the verdict should read as they do elsewhere in the program. Column names come from the compared files and may contain angle brackets, so I escape the sentence and wrap it in a span, which stops Qt from taking part of a name for markup.

A tool tip naming a cell can go stale if the comparison, the height or the `beyondOnly` choice changes under a resting pointer. `Bands` already detects all three, so the branch that records the new build also restores the general tip and cursor. When the comparison disappears altogether, the tip probably lasts until the next pointer move, because painting has no bands to ask for then. I accept that.

Two limits need guarding. A drag can leave the strip, so `TargetNear` clamps `y` to the bands; otherwise pulling just past the bottom could step back from the last mark to the start of its pixel. It also returns nothing without a comparison, without compared rows or with an empty vector, which keeps the clamp valid when the height is 0.

A test should use a comparison much taller than the strip with a single difference far from its pixel's first row. It should press the mark and a pixel two below it, and check that the row is in view and the column too. A press three pixels away should still follow `RowAt`. Further checks should send a move without buttons and expect the cell's name in `toolTip()`, then the general sentence once the pointer is off the mark. The last case hides the differing row with `ShowOnly` and expects the plain mapping.

@@ -3,9 +3,11 @@
  * highlight frame around the compared rows the grid's viewport shows. Bands keeps its vector and
  * rebuilds it only when the store's generation, the widget's height or the beyondOnly answer
  * differ from those recorded at the last build; the all-ones generation and height -1 force the
- * first build. A press or left-button drag turns y into a compared row with RowAt, then into a
- * shown grid row through the store, and centres the grid there. Scrolling the grid repaints the
- * strip.
+ * first build. TargetNear finds the mark on or near a pixel row and the difference that coloured
+ * it: a press or left-button drag there centres the grid on that difference's row, a press brings
+ * its column into view too, and the tool tip names it while the pointer hovers. Away from the
+ * marks y is turned into a compared row with RowAt, then into a shown grid row through the store,
+ * and the grid is centred there. Scrolling the grid repaints the strip.
  */
 #include "OverviewStrip.h"
 
@@ -13,9 +15,65 @@
 #include "core/Navigation.h"
 #include "core/VerdictColour.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// How many pixels away from a mark the pointer still counts as on it.
+constexpr int MarkReach = 2;
+
+// The difference that coloured a mark, at its place in the grid (header row and column counted).
+struct Target {
+    qint64 row;
+    qint64 col;
+    tallir::Verdict verdict;
+};
+
+// The target of the mark nearest to y within MarkReach; nothing when there is none, or when the
+// row filter hides the rows of those in reach.
+std::optional<Target> TargetNear(OverviewStrip& strip, const GridStore& store, int y)
+{
+    const tallir::CompareResult* result = store.comparison();
+    if (!result || result->comparedRows == 0)
+        return std::nullopt;
+    const auto& bands = strip.Bands();
+    if (bands.empty())
+        return std::nullopt;
+    // A drag may leave the strip; it then stays at the end it left by.
+    y = std::clamp(y, 0, int(bands.size()) - 1);
+    for (int distance = 0; distance <= MarkReach; ++distance) {
+        // The band above first: a lone mark is painted over the pixel below its own.
+        for (const int band : {y - distance, y + distance}) {
+            if (band < 0 || band >= int(bands.size()) || !bands[std::size_t(band)])
+                continue;
+            const tallir::Verdict& verdict = *bands[std::size_t(band)];
+            // Verdicts are zero-based, the grid's body one-based.
+            const qint64 row = store.shownRow(qint64(verdict.row) + 1);
+            if (row > 0)
+                return Target{row, qint64(verdict.col) + 1, verdict};
+        }
+    }
+    return std::nullopt;
+}
+
+QString GeneralTip()
+{
+    return QStringLiteral("The differences over the whole comparison; click or drag to go there");
+}
+
+QString TargetTip(const GridStore& store, const Target& target)
+{
+    const QString text = QStringLiteral("Worst difference here: %1, %2; click to go there")
+                             .arg(QString::fromStdString(store.cellName(target.row, target.col)),
+                                  QString::fromStdString(tallir::VerdictText(target.verdict, store.separators())));
+    // A column's name may look like markup: escaped, it is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(MSFlexGrid* grid, std::function<bool()> beyondOnly, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +82,9 @@
 {
     setObjectName(QStringLiteral("OverviewStrip"));
     setFixedWidth(12);
-    setToolTip(QStringLiteral("The differences over the whole comparison; click or drag to go there"));
+    setToolTip(GeneralTip());
+    // Moves without a button are wanted too: they name the mark under the pointer.
+    setMouseTracking(true);
     // The frame follows the grid's scrolling.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -53,6 +113,9 @@
         builtGeneration_ = generation;
         builtHeight_ = height();
         builtBeyondOnly_ = beyond;
+        // The tool tip may name a mark of the older bands.
+        setToolTip(GeneralTip());
+        unsetCursor();
     }
     return bands_;
 }
@@ -102,6 +165,12 @@
     const tallir::CompareResult* result = grid_->Store().comparison();
     if (!result || result->comparedRows == 0)
         return;
+    // At a mark the grid goes to the difference itself, which can lie far below the first row of
+    // its pixel; the columns stay, so that a drag does not jump sideways.
+    if (const auto target = TargetNear(*this, grid_->Store(), y)) {
+        grid_->ScrollTo(target->row, grid_->LeftCol(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
     const std::uint64_t row = RowAt(y, height(), result->comparedRows);
     // RowAt is zero-based and the store's rows one-based, hence the +1.
     const qint64 shown = grid_->Store().shownRow(qint64(row) + 1, true);
@@ -112,13 +181,26 @@
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        scrollTo(int(event->position().y()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int y = int(event->position().y());
+    scrollTo(y);
+    // The row is centred by now; a press on a mark shows the difference's column as well.
+    if (const auto target = TargetNear(*this, grid_->Store(), y))
+        grid_->EnsureVisible(target->row, target->col);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    const int y = int(event->position().y());
     // Move events carry no button of their own, so the held buttons are tested.
     if (event->buttons() & Qt::LeftButton)
-        scrollTo(int(event->position().y()));
-}
+        scrollTo(y);
+    if (const auto target = TargetNear(*this, grid_->Store(), y)) {
+        setToolTip(TargetTip(grid_->Store(), *target));
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        setToolTip(GeneralTip());
+        unsetCursor();
+    }
+}
